The shot walker tests only ever run one shot, always in player 1's first slot, and only for a single walk. A routine that skipped later slots, ignored player 2's block, mixed up two shots or made a spark again on the next frame would still pass. We want coverage for shots in any slot of either player, several shots in one block, both players' blocks run from the queued list, a shot followed from walk to walk until it leaves, and a hit table with one box left. The existing walker checks must stay as strict as they are.

The walker tests all start from shot_board, and that function fixes most of the situation. It sets slot to SLOTS_1, writes strength 2, damage 0x4011 and x 0x3000 as literals, and puts BLOCK_1 into the only list entry. A test can choose the flags, the sparks byte, the width class and y, but not where the shot lives, how many shots there are or whose block is walked.

That leaves a real hole. A player's block has eight slots, and the queue test expects entries for BLOCK_1 and BLOCK_2 with the same routine address, 0x275A0. A shot routine that handled the first slot and returned would satisfy the present walker checks. So would one that always read player 1's slots, whatever block its entry names. These are the mistakes a native loop over slots invites, so the board has to be able to express them.

I split the function instead of copying it. place_shot fills one slot from a Shot, shots_board prepares the shared state and places any number of shots, and shot_board remains as the shorthand for one shot in slot 0 of player 1. Its callers keep their call form, which matters because they use designated initializers. An overload of shot_board taking a vector would make shot_board({}) ambiguous, so the general function gets its own name.

Shot gains x, strength and damage, placed after y so that the existing designated initializers stay in declaration order. The defaults are the old literals: 0x3000, 2 and 0x4011. A call such as shot_board({.width = 2}) therefore fills the same bytes as before. The move table needs a little care. Today only the long at 0x27588 + 8 is set, to 0x100, which serves strength 2 alone. I fill six longs with 0x80 times the strength. Strength 2 still moves 0x100, while strength 4 moves 0x200, so a shot that used another shot's strength would end on the wrong y.

Slot addresses deserve one definition. free_all currently runs k to 16 and subtracts 0x100 from SLOTS_2 once k reaches 8. For k = 9 that gives 0x404E38 - 0x100 + 0x120, which is 0x404E58. With slot_of, player 1 as the zero-based player number and index 1 give 0x404E38 + 0x20, the same 0x404E58, without the correction term that needs its own comment. The new tests use the same helper.

The checks on a two-beam box move out of the width-class test into expect_two_beam_box. The expected values now come from the Shot, and for the default shot they are the same: y from 0x1C00 to 0x2400, x from 0x2800 to 0x3800, inner edges 0x2E00 and 0x3200, the marker 1, the damage 0x4011 and the pointer to the flags byte. Nothing is loosened there, and every new test that goes through expect_flying gets the full box check instead of a shortened copy.

The first new test puts one shot into each of the sixteen slots in turn. Take slot 6 of player 2, at 0x404EF8. The present board cannot place a shot there at all. With the new one the walk should leave step 5 and y 0x2000 in that slot, publish one box whose pointer is 0x404EFA, and keep 0xFFFF in the first word of the other fifteen slots. For this test I check how many sprite entries appear, but not their attributes, because the present checks establish the attribute words for player 1 only.

The second test mixes five shots in one block: three that fly on, one with both beams spent and one that reaches y 0xB000. This shows whether a freed slot in the middle stops the loop and whether each box takes its own x, y and damage. The counts follow from the single-shot cases. Two shots of class 0 give two entries each and one of class 1 gives four, so A0 ends 128 bytes below SPRITES. The spent shot makes two sparks and the leaving one makes none.

I don't want to fix the order in which boxes are published, since nothing in the present checks says which slot goes first. box_of therefore searches the published boxes for the one whose pointer is the slot's flags byte. The same caution applies when one box is left in the hit table. The test accepts either shot as the owner, but requires the pointer to stop at HITBOX_END and both shots to move and be drawn.

For two blocks in one walk I could write a second list entry by hand, but then the test would only confirm my own idea of the layout. Running Kr_027568 first is better, because the walker then reads what the queue routine really writes. LIST has its count word in front and its first entry 2 bytes behind it. The count holds the last index, so an empty list holds 0xFFFF there. I start the write pointer at QUEUE + 2, and two queued entries bring the count to 1.

Next to that I check the opposite case. When the one-entry list names player 1's block only, a shot in player 2's slot 6 must keep step 4 and get no box. Without this, a walk that always ran both blocks once, whatever its list names, would pass the queued case. With strength 5 that shot starts at 0x2000 - 0x280 = 0x1D80, and only the queued walk may bring it to 0x2000.

The existing tests walk once and start a second state by hand, for example with sparks already set to 1. The flight test follows a single shot instead. It has only its right beam left and comes out at y 0xAE00 after the first walk, at 0xAF00 after the second, and is freed when the third reaches 0xB000. The spark count must stay 1 throughout, which proves that the byte written by one walk is honoured by the next. The second walk uses step 6, so the tile step word at 0x27548 + 12 has to be set as well.

Between those walks the test puts HITBOX_PTR back to HITBOX. The game probably empties the table once per frame, but the test needs the reset anyway, so that one box per walk is an exact expectation. The sprite pointer needs no such step, because walk builds a fresh context and sets A0 every time. walk only gains a trailing list parameter that defaults to LIST, so the calls that already exist still walk the same list.

Some things I leave out on purpose. The exact distance at which the sprite list refuses entries isn't established by the present checks, so no case probes the boundary with two shots. I also don't test what happens to the step beyond 6, where the table may wrap. The spark address gets a name, SPARKS, since the board setup, the spark test and the new counter all use it, and the counting loop in the spent-shot test becomes a shared helper with the same comparison.

@@ -21,6 +21,9 @@
 // ends.
 constexpr uint32_t ROWS = 0x274C4, SHARED_DAMAGE = 0x27524;
 constexpr uint32_t GAME_FLAGS = 0x4022E4, IN_GAME_1 = 0x4022E6, IN_GAME_2 = 0x4022E8;
+
+// The slot with this index, 0 to 7, in the block of player 1 (0) or player 2 (1).
+uint32_t slot_of(uint32_t player, uint32_t index) { return (player ? SLOTS_2 : SLOTS_1) + 32 * index; }
 
 // Shot rows by strength: damage 0x10 + s, y offset -(s + 1), W 0x20 + s,
 // G 4, H 0x30, tile offset 0x100 x s, class s % 3.
@@ -44,9 +47,8 @@
 }
 
 void free_all(RoutineBoard &b) {
-  // k runs over both players' slots. From 8 on, the 0x100 already counted is taken off again: k =
-  // 9 gives SLOTS_2 - 0x100 + 0x120, the second slot of player 2.
-  for (uint32_t k = 0; k < 16; k++) b.poke16((k < 8 ? SLOTS_1 : SLOTS_2 - 0x100) + 32 * k, 0xFFFF);
+  for (uint32_t player : {0u, 1u})
+    for (uint32_t k = 0; k < 8; k++) b.poke16(slot_of(player, k), 0xFFFF);
 }
 
 TEST(PlayerShots, FiringFillsTheFirstFreeSlot) {
@@ -257,6 +259,12 @@
 // approach.
 constexpr uint32_t SPRITES = 0x600800, LIMIT = 0x40E204;
 constexpr uint32_t CAMERA_X = 0x405698;
+// The hit table holds 64 boxes of 32 bytes, so it ends at 0x404310 + 0x800 = 0x404B10.
+constexpr uint32_t HITBOX_END = HITBOX + 64 * 32;
+// Sixteen sparks of 16 bytes. The first word is 0xFFFF in a free one and 10 in one just made.
+constexpr uint32_t SPARKS = 0x404F44;
+// The list that the queue routine fills, laid out like LIST, and the pointer to its next entry.
+constexpr uint32_t QUEUE_PTR = 0x408E88, QUEUE = 0x408E8C;
 
 struct Shot {
   // Flag bits 1 and 2 keep the left and the right beam alive. Bits 4 and 8 mark that the left or
@@ -266,28 +274,33 @@
   uint16_t width = 0;
   // This is the y after the move, the value the routine tests and publishes.
   int32_t y = 0x2000;
+  uint32_t x = 0x3000;
+  // The strength picks the move, see move_of. The damage word goes into the box as it is.
+  uint16_t strength = 2, damage = 0x4011;
 };
 
 struct Entry {
   uint16_t tile, attribute;
 };
 
-// One shot in player 1's first slot at x 0x3000 (x' = 0x10 past a camera
-// at 0x2000), y' = 0x20 after its move of 0x100; strength 2, step 4 -> 5,
-// tile step 3 at step 5, tile offset 0x40 over a base tile 0x1000.
-RoutineBoard *shot_board(const Shot &s) {
-  // The caller owns the board, so the tests put it straight into a unique_ptr.
-  auto *b = new RoutineBoard;
-  free_all(*b);
-  quiet(*b);
-  const uint32_t slot = SLOTS_1;
+struct PlacedShot {
+  uint32_t player, index;
+  Shot shot;
+};
+
+// How far a shot of this strength moves in one walk: 0x100 for strength 2, and another distance for
+// every other strength, so that a move picked by the wrong one shows up in y.
+constexpr uint32_t move_of(uint32_t strength) { return 0x80 * strength; }
+
+// Fills a slot with a shot at step 4 and tile offset 0x40, one move short of its y.
+void place_shot(RoutineBoard *b, uint32_t slot, const Shot &s) {
   b->poke16(slot, 4);
   b->poke8(slot + 2, s.flags);
   b->poke8(slot + 3, s.sparks);
-  b->poke16(slot + 4, 2);
-  b->poke16(slot + 6, 0x4011);
-  b->poke32(slot + 8, 0x3000);
-  b->poke32(slot + 12, uint32_t(s.y - 0x100));
+  b->poke16(slot + 4, s.strength);
+  b->poke16(slot + 6, s.damage);
+  b->poke32(slot + 8, s.x);
+  b->poke32(slot + 12, uint32_t(s.y) - move_of(s.strength));
   // These are the outer half width, the inner half gap and the half height of the beams. At x
   // 0x3000 the left beam spans 0x2800 to 0x2E00 and the right one 0x3200 to 0x3800.
   b->poke32(slot + 16, 0x800);
@@ -295,10 +308,21 @@
   b->poke32(slot + 24, 0x400);
   b->poke16(slot + 28, 0x40);
   b->poke16(slot + 30, s.width);
-  // The move is a long picked by strength, 2 x 4 = 8; the tile step below is a word picked by the
-  // step after its increment, 5 x 2 = 10.
-  b->rom32(0x27588 + 8, 0x100);
+}
+
+// The given shots in their slots, every other slot free, and a list whose one entry is the block of
+// this player. The camera is at 0x2000, the base tile is 0x1000 and the tile step 3.
+RoutineBoard *shots_board(uint32_t player, const std::vector<PlacedShot> &shots) {
+  // The caller owns the board, so the tests put it straight into a unique_ptr.
+  auto *b = new RoutineBoard;
+  free_all(*b);
+  quiet(*b);
+  for (const PlacedShot &p : shots) place_shot(b, slot_of(p.player, p.index), p.shot);
+  // The move is a long picked by strength; the tile step below is a word picked by the step after
+  // its increment, 5 x 2 = 10 in a shot's first walk and 6 x 2 = 12 in its second.
+  for (uint32_t s = 0; s < 6; s++) b->rom32(0x27588 + 4 * s, move_of(s));
   b->rom16(0x27548 + 10, 3);
+  b->rom16(0x27548 + 12, 3);
   b->rom16(0xC779C, 0x1000);
   b->poke32(CAMERA_X, 0x2000);
   b->poke32(HITBOX_PTR, HITBOX);
@@ -306,20 +330,62 @@
   // Each frame pointer carries its own index, so an expected 0xC1002 proves both the hit table and
   // strength 2.
   for (uint32_t k = 0; k < 8; k++) b->rom32(0x27B84 + 4 * k, 0xC1000 + k), b->rom32(0x27BA4 + 4 * k, 0xC2000 + k);
-  for (uint32_t k = 0; k < 16; k++) b->poke16(0x404F44 + 16 * k, 0xFFFF);
+  for (uint32_t k = 0; k < 16; k++) b->poke16(SPARKS + 16 * k, 0xFFFF);
   b->poke8(0x404F3E, 0xFF);  // the next spark search runs upward from slot 0
   // The count word holds the last index, so 0 means one entry. The entry starts at LIST + 2, which
   // puts its block at + 6 and its routine at + 12, as the queue test expects.
   b->poke16(LIST, 0);
   b->poke16(LIST + 2, 0xFFFF);
-  b->poke32(LIST + 8, BLOCK_1);
+  b->poke32(LIST + 8, player ? BLOCK_2 : BLOCK_1);
   b->poke32(LIST + 14, 0x275A0);
   return b;
 }
 
-CallResult walk(RoutineBoard &b, tvn_ctx_t &c, uint32_t sprites = SPRITES) {
+// One shot in player 1's first slot. Unless the shot says otherwise it is at x 0x3000 (x' = 0x10
+// past the camera) and at y' = 0x20 after its move of 0x100, with strength 2 and step 4 -> 5.
+RoutineBoard *shot_board(const Shot &s) { return shots_board(0, {{0, 0, s}}); }
+
+unsigned sparks_made(RoutineBoard &b) {
+  unsigned made = 0;
+  for (uint32_t s = 0; s < 16; s++) made += b.peek16(SPARKS + 16 * s) == 10;
+  return made;
+}
+
+// The published box that belongs to this slot, or 0 if there is none. The tests do not care in which
+// order the shots of a block publish theirs.
+uint32_t box_of(RoutineBoard &b, uint32_t slot) {
+  for (uint32_t at = HITBOX; at < b.peek32(HITBOX_PTR); at += 32)
+    if (b.peek32(at + 28) == slot + 2) return at;
+  return 0;
+}
+
+void expect_two_beam_box(RoutineBoard &b, uint32_t at, uint32_t slot, const Shot &s) {
+  const uint32_t x = s.x, y = uint32_t(s.y);
+  // The box is in world coordinates, not screen ones, in the order y min, y max, x min, x max.
+  const uint32_t want[] = {y - 0x400, y + 0x400, x - 0x800, x + 0x800};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b.peek32(at + 4 * i), want[i]) << i;
+  // 1 marks a box with two beams, whose inner edges follow at + 20 and + 24; a single beam
+  // stores 0.
+  EXPECT_EQ(b.peek16(at + 16), 1);
+  EXPECT_EQ(b.peek16(at + 18), s.damage);
+  EXPECT_EQ(b.peek32(at + 20), x - 0x200);
+  EXPECT_EQ(b.peek32(at + 24), x + 0x200);
+  // The box points at the shot's flags byte, not at the start of the slot.
+  EXPECT_EQ(b.peek32(at + 28), slot + 2);
+}
+
+// A shot with both beams after its first walk: one step on, moved, and with a box of its own.
+void expect_flying(RoutineBoard &b, uint32_t slot, const Shot &s) {
+  EXPECT_EQ(b.peek16(slot), 5);
+  EXPECT_EQ(b.peek32(slot + 12), uint32_t(s.y));
+  const uint32_t at = box_of(b, slot);
+  ASSERT_NE(at, 0u) << "no box";
+  expect_two_beam_box(b, at, slot, s);
+}
+
+CallResult walk(RoutineBoard &b, tvn_ctx_t &c, uint32_t sprites = SPRITES, uint32_t list = LIST) {
   c = b.context(0x0291D6);
-  c.a[6] = LIST;
+  c.a[6] = list;
   c.a[0] = sprites;
   return b.call(Kr_0291D6, c);
 }
@@ -367,17 +433,26 @@
     EXPECT_EQ(b->peek32(SLOTS_1 + 12), 0x2000u);
     expect_entries(*b, c, int16_t(0x10 + k.dx), int16_t(0x20 + k.dy), k.entries);
     EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX + 32);
-    // The box is in world coordinates, not screen ones, in the order y min, y max, x min, x max.
-    const uint32_t want[] = {0x2000 - 0x400, 0x2000 + 0x400, 0x3000 - 0x800, 0x3000 + 0x800};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b->peek32(HITBOX + 4 * i), want[i]) << i;
-    // 1 marks a box with two beams, whose inner edges follow at + 20 and + 24; a single beam
-    // stores 0.
-    EXPECT_EQ(b->peek16(HITBOX + 16), 1);
-    EXPECT_EQ(b->peek16(HITBOX + 18), 0x4011);
-    EXPECT_EQ(b->peek32(HITBOX + 20), 0x3000u - 0x200);
-    EXPECT_EQ(b->peek32(HITBOX + 24), 0x3000u + 0x200);
-    // The box points at the shot's flags byte, not at the start of the slot.
-    EXPECT_EQ(b->peek32(HITBOX + 28), SLOTS_1 + 2);
+    expect_two_beam_box(*b, HITBOX, SLOTS_1, {.width = k.width});
+  }
+}
+
+TEST(PlayerShots, AShotIsRunInAnySlotOfEitherPlayer) {
+  for (uint32_t player : {0u, 1u}) {
+    for (uint32_t index = 0; index < 8; index++) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", slot " << index);
+      const Shot shot{.damage = uint16_t(player ? 0x8011 : 0x4011)};
+      std::unique_ptr<RoutineBoard> b(shots_board(player, {{player, index, shot}}));
+      tvn_ctx_t c;
+      ASSERT_EQ(walk(*b, c).rc, 0);
+      expect_flying(*b, slot_of(player, index), shot);
+      EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX + 32);
+      EXPECT_EQ(c.a[0], SPRITES - 32);
+      // The free slots around the shot stay free.
+      for (uint32_t p : {0u, 1u})
+        for (uint32_t k = 0; k < 8; k++)
+          EXPECT_EQ(b->peek16(slot_of(p, k)), p == player && k == index ? 5 : 0xFFFF) << p << ' ' << k;
+    }
   }
 }
 
@@ -409,7 +484,7 @@
     std::unique_ptr<RoutineBoard> b(shot_board(k.shot));
     tvn_ctx_t c;
     ASSERT_EQ(walk(*b, c).rc, 0);
-    const uint32_t spark = 0x404F44;
+    const uint32_t spark = SPARKS;
     if (k.spark) {
       EXPECT_EQ(b->peek16(spark), 10);
       EXPECT_EQ(b->peek16(spark + 2), k.frame_offset);
@@ -451,20 +526,109 @@
     // A freed shot neither draws nor publishes a box in the walk that frees it.
     EXPECT_EQ(c.a[0], SPRITES);
     EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX);
-    unsigned made = 0;
-    for (uint32_t s = 0; s < 16; s++) made += b->peek16(0x404F44 + 16 * s) == 10;
-    EXPECT_EQ(made, k.sparks);
-  }
+    EXPECT_EQ(sparks_made(*b), k.sparks);
+  }
+}
+
+TEST(PlayerShots, AShotFliesFromWalkToWalkUntilItLeaves) {
+  // Only the right beam is left, and the left one has not made its spark yet.
+  std::unique_ptr<RoutineBoard> b(shot_board({.flags = 2, .y = 0xAE00}));
+  tvn_ctx_t c;
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    b->poke32(HITBOX_PTR, HITBOX);
+    ASSERT_EQ(walk(*b, c).rc, 0);
+    EXPECT_EQ(b->peek16(SLOTS_1), 5 + i);
+    EXPECT_EQ(b->peek32(SLOTS_1 + 12), 0xAE00 + 0x100 * i);
+    EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX + 32);
+    EXPECT_EQ(c.a[0], SPRITES - 16);
+    EXPECT_EQ(sparks_made(*b), 1u) << "the spark belongs to the first walk";
+  }
+  // The third move reaches 0xB000.
+  b->poke32(HITBOX_PTR, HITBOX);
+  ASSERT_EQ(walk(*b, c).rc, 0);
+  EXPECT_EQ(b->peek16(SLOTS_1), 0xFFFF);
+  EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX);
+  EXPECT_EQ(c.a[0], SPRITES);
+  EXPECT_EQ(sparks_made(*b), 1u);
+}
+
+TEST(PlayerShots, TheShotsOfABlockAreRunEachForItself) {
+  // The slots between the shots are free, and two of the shots are freed by the walk. Neither may
+  // keep the later slots from being run.
+  const std::vector<PlacedShot> shots = {
+      {0, 0, {}},
+      {0, 2, {.flags = 0}},
+      {0, 3, {.y = 0x3000, .x = 0x3800, .strength = 4, .damage = 0x4044}},
+      {0, 5, {.y = 0xB000}},
+      {0, 7, {.width = 1, .x = 0x4800, .strength = 1, .damage = 0x4010}},
+  };
+  std::unique_ptr<RoutineBoard> b(shots_board(0, shots));
+  tvn_ctx_t c;
+  ASSERT_EQ(walk(*b, c).rc, 0);
+  for (const PlacedShot &p : shots) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.index);
+    const uint32_t slot = slot_of(p.player, p.index);
+    if (p.shot.flags == 3 && p.shot.y < 0xB000) {
+      expect_flying(*b, slot, p.shot);
+    } else {
+      EXPECT_EQ(b->peek16(slot), 0xFFFF);
+      EXPECT_EQ(box_of(*b, slot), 0u);
+    }
+  }
+  EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX + 3 * 32);
+  // Two sprites for each shot of class 0 and four for the one of class 1.
+  EXPECT_EQ(c.a[0], SPRITES - 16 * (2 + 2 + 4));
+  EXPECT_EQ(sparks_made(*b), 2u) << "both from the spent shot";
+}
+
+TEST(PlayerShots, TheListDecidesWhoseShotsAreRun) {
+  const Shot one{.x = 0x2800}, two{.x = 0x4000, .strength = 5, .damage = 0x8015};
+  const std::vector<PlacedShot> shots = {{0, 1, one}, {1, 6, two}};
+  const uint32_t slot_1 = slot_of(0, 1), slot_2 = slot_of(1, 6);
+  {
+    std::unique_ptr<RoutineBoard> b(shots_board(0, shots));
+    tvn_ctx_t c;
+    ASSERT_EQ(walk(*b, c).rc, 0);
+    expect_flying(*b, slot_1, one);
+    EXPECT_EQ(b->peek16(slot_2), 4) << "player 2's block is not in the list";
+    EXPECT_EQ(box_of(*b, slot_2), 0u);
+  }
+  {
+    std::unique_ptr<RoutineBoard> b(shots_board(0, shots));
+    // The count holds the last index, so an empty list has 0xFFFF there.
+    b->poke32(QUEUE_PTR, QUEUE + 2);
+    b->poke16(QUEUE, 0xFFFF);
+    tvn_ctx_t c = b->context(0x027568);
+    ASSERT_EQ(b->call(Kr_027568, c).rc, 0);
+    ASSERT_EQ(b->peek16(QUEUE), 1);
+    ASSERT_EQ(walk(*b, c, SPRITES, QUEUE).rc, 0);
+    expect_flying(*b, slot_1, one);
+    expect_flying(*b, slot_2, two);
+    EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX + 2 * 32);
+    EXPECT_EQ(c.a[0], SPRITES - 16 * 4);
+  }
+}
+
+TEST(PlayerShots, TheLastFreeBoxGoesToOneOfTwoShots) {
+  std::unique_ptr<RoutineBoard> b(shots_board(0, {{0, 0, {}}, {0, 1, {.x = 0x3800}}}));
+  b->poke32(HITBOX_PTR, HITBOX_END - 32);
+  tvn_ctx_t c;
+  ASSERT_EQ(walk(*b, c).rc, 0);
+  EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX_END);
+  const uint32_t owner = b->peek32(HITBOX_END - 4);
+  EXPECT_TRUE(owner == slot_of(0, 0) + 2 || owner == slot_of(0, 1) + 2) << owner;
+  for (uint32_t k : {0u, 1u}) EXPECT_EQ(b->peek32(slot_of(0, k) + 12), 0x2000u) << k;
+  EXPECT_EQ(c.a[0], SPRITES - 16 * 4) << "both still drawn";
 }
 
 TEST(PlayerShots, AFullHitTableOrSpriteListLeavesTheRestDone) {
   {
     std::unique_ptr<RoutineBoard> b(shot_board({}));
-    // The table holds 64 boxes of 32 bytes: 0x404310 + 0x800 = 0x404B10 is its end.
-    b->poke32(HITBOX_PTR, 0x404B10);
+    b->poke32(HITBOX_PTR, HITBOX_END);
     tvn_ctx_t c;
     ASSERT_EQ(walk(*b, c).rc, 0);
-    EXPECT_EQ(b->peek32(HITBOX_PTR), 0x404B10u);
+    EXPECT_EQ(b->peek32(HITBOX_PTR), HITBOX_END);
     EXPECT_EQ(c.a[0], SPRITES - 32) << "still drawn";
   }
   {
